Moving a linked control to another parameter leaves it partly on the old one. When a synchronisation relinks other controls, those whose turn comes later in the same pass are still brought up to date from the parameter they had before, so they show one value and write another. A relinked drop-down list also keeps the old parameter's items if both ranges match. After a move, a control should follow only its new parameter, with items and defaults to match, and a control unlinked meanwhile should be passed over. A section shared by the old and new link should stay advised throughout.

The link between a control and its parameter lives in `m_controlMap`, and it can change while a synchronisation is running. The comment in `SynchronizeAllControlWithParam` says so itself: a synchronisation may relink controls of the page. `GlobalCategoryNameLayer` is a page that calls `RelinkControlWithParam` on its sub fields, so moving a control is ordinary use. I want each path that deals with a moved control to agree on which parameter it now belongs to.

The clearest fault is in `SynchronizeAllControlWithParam`. It copies the whole map and then synchronises each control with the section and pid from that copy. The copy keeps the iteration safe, but it also freezes the links as they were when the pass began. If an earlier control causes a later one to be relinked, the later one is still synchronised from its old parameter. Even if the page has already synchronised the moved control correctly, the pass then overwrites that result.

Take a control with id 10 linked to pid 100, whose value is 7, and a control with id 5 whose synchronisation relinks control 10 to pid 103, whose value is 12. The map is ordered by key and the id sits in the high half, so id 5 comes first. Under the present lines control 10 is then synchronised with pid 100 and shows 7, although its link names pid 103. An edit goes through the link, so it would change pid 103. With the link read at its turn, control 10 shows 12.

`SynchronizeLinked` has a smaller form of the same fault. It collects the ids linked to one parameter and looks up each control in turn, which covers a control that has been removed. It does not ask whether the control is still linked to that section and pid. A control that moves away during the loop is therefore synchronised with the parameter it has just left.

The second fault is in `RelinkControlWithParam`. It replaces the map entry and keeps the section counts right, but unlike `LinkControlWithParam` it never fills a drop-down list. A later value notice repairs that only when `SynchronizeControlValue` turns it into a full pass, and for a plain value change this happens only when the minimum or the maximum differs. Suppose a list moves from a parameter with values 0 to 2 and texts A, B, C to another with values 0 to 2 and texts X, Y, Z.

In that example the list has three items, so `shownMax` is 0 + 3 - 1 = 2, and both bounds match the new description. `full` stays false, and value 1 selects B where it should select Y. A full synchronisation would put that right, but a control should not depend on its page asking for one. The same reasoning holds for other things a control records from the description, such as the default value and the bipolar setting of `CXBCtrlHorizontalValueBar`: an equal range hides the fact that the parameter is a different one.

The third point is the order in `LinkControlWithParam`. It releases the old link first and counts the new one last. When the control is the only link to a section and stays in that section, the count drops to 0 and the section is unadvised, only to be advised again a few lines later. `RelinkControlWithParam` already avoids this by counting the new section first, and its comment explains why. I take that order over, so both ways of moving a control behave alike and the final count is still one per linked control.

With the order settled, the two functions do the same work, so `RelinkControlWithParam` can hand over to `LinkControlWithParam` once it has found a section. A failed lookup still leaves the old link alone. I also return early when the control is already linked to exactly that section and pid. The present code has no net effect in that case, and refilling a list there could lose the selection it shows, for no gain.

For the preparation I call `PrepareControlOfItsClass` with `full` set, because it already knows what each control class takes from a description. I limit it to lists, which are filled on every link today, and to controls that had a link before. A knob or bar linked for the first time is left as it is now and gets its layout from its first full synchronisation. The other option is to run a complete synchronisation inside the relink, but that could call the page's hook from within the hook, and I do not want to risk that recursion.

In the full pass I collect only the keys and look each one up when its turn comes. A key that is gone is skipped, since the control no longer has a parameter to show. The link is copied out of the map before the call, because the synchronisation may erase or replace that very entry. Links created during the pass are not picked up, which is also how the copied map behaves. In `SynchronizeLinked` a moved control is passed over instead of being redirected, because the notice concerns the parameter it has left.

A relink still does not write the new value into the control. A page that moves a control outside a pass has to synchronise it as before, and I expect callers do so, although that is worth checking. What changes for them is that a plain value synchronisation is now enough to show the right items, and that a relinked list is filled even if it had no link before.

Tests should pin down a page whose `OnPostSynchronizeControlWithParam` relinks a control with a higher id, and check that this control ends the pass with the new parameter's value. A second case should unlink the later control and check that it is left untouched. A third should relink a list between two parameters of equal range and compare the item texts. Linking a control again within one section should leave `GetSectionLinkCount` at 1, with no `UnadviseSink` call on the way.

@@ -1,7 +1,9 @@
 /*
  * Ties a page's controls to model parameters and keeps both sides in step. Linking stores a
  * section and parameter id under the control's key and advises the section once, however many
- * links share it. Model changes arrive through the event queue in OnIdle and flow through
+ * links share it. A control may move to another parameter at any time, also from within a
+ * synchronisation, and follows its new link from then on. Model changes arrive through the event
+ * queue in OnIdle and flow through
  * SynchronizeControlWithParam into the controls; user edits flow back through the OnHfcCtrl
  * callbacks into the section and, for automated parameters, to the host. Graph controls take a
  * side path through the manager lists. OnCreate advises the synth, and OnDestroy undoes that along
@@ -180,26 +182,25 @@
 
 void XESynthLayer::LinkControlWithParam(CHfcControl* control, ISection* section, int pid) {
   if (!control || !section) return;
-  const int64_t key = ControlKey(control);
-  // A control linked again gives up its old link first, so the section
-  // count stays one per linked control.
-  auto old = m_controlMap.find(key);
-  if (old != m_controlMap.end()) {
-    ISection* previous = old->second.section;
-    m_controlMap.erase(old);
-    if (previous) RemoveSectionLink(previous);
-  }
+  // Advise the new section before the old link goes, so a section shared
+  // by both links is never unadvised in between. A control linked again
+  // gives up its old link, so the section count stays one per linked control.
+  AddSectionLink(section);
+  const SParamIdInfo previous = GetParameterIdByControl(control);
   // The key is made of id and group, not of the pointer, so two controls with equal id and group
   // share one entry.
-  m_controlMap[key] = SParamIdInfo{section, pid};
-  // A list is filled at once, so it has its items before the first synchronisation. If the
-  // description is not available the link is made all the same.
-  if (IsExactly<XEDropdownList>(control)) {
-    SParamDesc desc{};
-    if (section->GetParamDesc(pid, &desc))
-      InitDropdownList(static_cast<XEDropdownList*>(control), &desc);
-  }
-  AddSectionLink(section);
+  m_controlMap[ControlKey(control)] = SParamIdInfo{section, pid};
+  if (previous.section) RemoveSectionLink(previous.section);
+  // A list is filled at once, so it has its items before the first synchronisation. A control that
+  // was linked before also drops what its class kept of the old description, because a value
+  // notice alone does not replace that when both ranges are equal. If the description is not
+  // available the link is made all the same.
+  SParamDesc desc{};
+  if ((previous.section || IsExactly<XEDropdownList>(control)) &&
+      section->GetParamDesc(pid, &desc)) {
+    int unused = 0;  // the value itself follows with the next synchronisation
+    PrepareControlOfItsClass(control, desc, true, &unused);
+  }
 }
 
 void XESynthLayer::UnlinkControlWithParam(CHfcControl* control) {
@@ -216,17 +217,10 @@
   ISection* section = GetParamSection(mode, pid);
   // Without a section for the new parameter, the old link stays as it was.
   if (!section) return;
-  // Advise the new section before the old link goes, so a section shared
-  // by both links is never unadvised in between.
-  AddSectionLink(section);
-  const int64_t key = ControlKey(control);
-  auto it = m_controlMap.find(key);
-  if (it != m_controlMap.end()) {
-    ISection* previous = it->second.section;
-    m_controlMap.erase(it);
-    if (previous) RemoveSectionLink(previous);
-  }
-  m_controlMap[key] = SParamIdInfo{section, pid};
+  // A control already on this parameter keeps its items and its choice.
+  const SParamIdInfo link = GetParameterIdByControl(control);
+  if (link.section == section && link.pid == pid) return;
+  LinkControlWithParam(control, section, pid);
 }
 
 void XESynthLayer::UnlinkAllControlsWithParam() {
@@ -393,6 +387,8 @@
   // A range that no longer fits makes this a full pass even for a plain value change, so lists are
   // refilled and knobs laid out again. A list of five items with minimum 0 reports 5 as its
   // maximum, so shownMax is 0 + 5 - 1 = 4, matching values 0 to 4.
+  // A control moved to another parameter of the same range is not noticed here;
+  // LinkControlWithParam has prepared it for the new description already.
   if (control->GetMinIntValue() != desc.min || shownMax != desc.max) full = true;
   control->SetMinIntValue(desc.min, true);
   control->SetMaxIntValue(desc.max, true);
@@ -460,9 +456,17 @@
 // Refreshes the links of all sections, whichever section is passed, so callers may hand in
 // nullptr.
 void XESynthLayer::SynchronizeAllControlWithParam(ISection*, bool full) {
-  // Copy first: a synchronisation may relink controls of the page.
-  const std::map<int64_t, SParamIdInfo> links = m_controlMap;
-  for (const auto& [key, link] : links) {
+  // Collect the keys first: a synchronisation may relink controls of the page. Each link is read
+  // when its turn comes, so a control moved during the pass shows its new parameter.
+  std::vector<int64_t> keys;
+  keys.reserve(m_controlMap.size());
+  for (const auto& entry : m_controlMap) keys.push_back(entry.first);
+  for (const int64_t key : keys) {
+    const auto it = m_controlMap.find(key);
+    // A control unlinked during the pass has no parameter left to show.
+    if (it == m_controlMap.end()) continue;
+    // A copy, because the synchronisation may replace or erase this very entry.
+    const SParamIdInfo link = it->second;
     CHfcControl* control =
         GetControlById(static_cast<int>(key >> 32), static_cast<int>(key & 0xFFFFFFFF));
     // A link whose control is not in the layer's registry is passed over and stays in the map.
@@ -473,11 +477,15 @@
 void XESynthLayer::SynchronizeLinked(ISection* section, int pid, bool full) {
   std::list<ControlId> ids;
   // The ids are collected first and looked up one at a time, so a control removed during an
-  // earlier synchronisation is simply not found.
+  // earlier synchronisation is simply not found. One that was unlinked or moved to another
+  // parameter meanwhile is passed over, since the notice no longer concerns it.
   GetCtrlIdListByParamId(ids, SParamIdInfo{section, pid});
-  for (const ControlId& id : ids)
+  for (const ControlId& id : ids) {
+    const SParamIdInfo link = GetParameterIdByControlId(id.id, id.group);
+    if (link.section != section || link.pid != pid) continue;
     if (CHfcControl* control = GetControlById(id.id, id.group))
       SynchronizeControlWithParam(control, section, pid, full);
+  }
 }
 
 // ---- model access --------------------------------------------------------
